The tests on sample machines compare the list of detected records, but they do not pin how detection itself behaves. On the clean sample, an empty list looks the same whether detection ran or not, and the result of `DetectHosts()` is ignored. Please cover what `HostAppCheck` documents: the result agrees with the records, detection runs once per object, a host installed later is seen only by a new object, and a detector added beforehand is asked after the platform's own, while one added after detection is not asked. Existing expectations stay as they are.

The fixture's `Is` does two jobs in one call: it reads a sample registry file into the machine, and then it calls `check.DetectHosts()` and throws the returned value away. The tests around it then compare `Hosts()`, which renders each record as abbreviation and version. That is a good check of what the detectors find, but it says little about the object that runs them.

The clean sample shows the gap best. Its test expects `Hosts()` to equal `Texts{}`, and a `HostAppCheck` starts with an empty vector of records. If `DetectHosts()` returned early and asked no detector at all, the list would still be empty and this test would still pass. The returned value is dropped too, so a `DetectHosts()` that answered true on a machine without hosts would also go unnoticed there.

The header of `HostAppCheck` makes promises that these samples can carry. Detection runs if it has not run, the result tells whether the machine has any host, the records do not change afterwards, and a detector must be added before the first `DetectHosts()` to be asked. The order of the detectors is the order of the records. I want each of these pinned on a real sample rather than on an artificial machine.

To see whether detection ran, I need a detector that the test controls. `AddDetector` is the public way in, so I write a small `CountingDetector` that increments `runs` and always reports one record, abbreviation `ofx` with version `1.0`. I give it the type `HostType::Ofx`, because a record with `NotSet` would be an odd thing to feed in. The alternative of capturing the verbose message on standard output is weaker, since it would tie the test to a text and would say nothing about the order of the records.

With that detector on the clean sample, the expected list becomes `Texts{"ofx 1.0"}` and `runs` is 1. A second call to `DetectHosts()` still returns true and leaves `runs` at 1. If detection did not run, the list would be empty and `runs` would be 0, so the two situations that look alike today come apart. The existing clean test stays beside it, because it is the case in which the result must be false.

The result itself belongs in `Is`, since every sample passes through there. I store it in a local first and then compare it with `!check.Hosts().empty()`. Putting both calls directly into `EXPECT_EQ` would be a mistake: the order in which function arguments are evaluated is unspecified, so `Hosts()` might be read before detection has filled it. For the clean sample both sides are false, and for the editing room, with its three records, both are true.

The case of a host that is installed later needs a sample loaded without detection. I therefore split the reading part of `Is` into `Loads`, which puts a sample into the registry and stops there, and `Is` calls it before detecting. Repeating the path and the read inside the new test would be the other option, but then the knowledge of where samples lie would stand twice. A failed read must still prevent detection, as it does now, and an `ASSERT_EQ` only leaves the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Is` return as well, and the comment on the failed read has to name both functions.

The later-install test starts with `Is("clean")`, then loads the `editor` sample and asks the same object again. It must answer false and keep an empty list. On its own that would also hold if the second load had done nothing, so a second `HostAppCheck`, constructed afterwards, must answer true on the same machine. I do not compare its full list, because the order and content of the `editor` records are already pinned by their own test.

For the order and the late detector I use the `editor` sample, because it has records of its own to stand in front. Its three records plus the added one make four, and the last must be `ofx 1.0`. A detector added after that must keep `runs` at 0 when `DetectHosts()` is called again, and the list must equal the one taken before. The size check is an `ASSERT_EQ`, since `back()` on an empty vector is undefined.

Ownership is simple. `AddDetector` takes a `boost::shared_ptr`, so the helper `AddsDetector` creates one, hands it over and returns it. The test can then read `runs` while the check still holds the detector. I include the headers for the pointer, the detector interface and the record directly, because the test file now uses all three by name.

One thing I leave out is host references. `FindHosts` and `HasHost` would be natural companions, but the accepted form of a reference is not stated in the header, so an expectation about a particular text would be a guess. The rest relies on documented behaviour only, which means that nothing in the program has to change for these tests. The current expectations about records keep their exact values.

@@ -1,9 +1,12 @@
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "hosts/HostAppCheck.h"
+#include "hosts/HostAppDetector.h"
+#include "hosts/HostRecord.h"
 #include "hvframework/FileUtils.h"
 #include "tests/hosts/TestExecutables.h"
 #include "tests/support/Machine.h"
@@ -12,18 +15,41 @@
 
 using Texts = std::vector<std::string>;
 
+/// A detector beside those of the platform: always finds one host, and counts how often it is asked.
+class CountingDetector : public HV::HostAppDetector {
+public:
+    bool Run(std::vector<HV::HostRecord>& hosts) override {
+        ++runs;
+        HV::HostRecord host;
+        host.hostType = HV::HostType::Ofx;
+        host.hostAbbreviation = "ofx";
+        host.hostVersion = "1.0";
+        hosts.assign(1, host);
+        return true;
+    }
+
+    int runs = 0;
+};
+
 /// One of the machines that the samples describe.
 class SampleMachine : public testing::Test {
 protected:
-    void Is(const std::string& name) {
+    /// Puts the sample into the registry, without detection.
+    void Loads(const std::string& name) {
         std::string registry;
         // The "Z:" drive reaches the build's own files, as TestExecutable does; the sample folder
         // is pasted in from HV_SAMPLE_MACHINES.
         const std::string file = "Z:" HV_SAMPLE_MACHINES "/" + name + ".reg";
-        // A failed read returns only from Is, and the test then fails on its comparisons as well.
+        // A failed read returns only from Loads and Is, and the test then fails on its comparisons as well.
         ASSERT_EQ(HVL::FileUtils::ReadFileToString(file, registry), 0) << file;
         machine.Loads(registry);
-        check.DetectHosts();
+    }
+
+    /// Loads the sample and detects its hosts.
+    void Is(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Loads(name));
+        const bool any = check.DetectHosts();
+        EXPECT_EQ(any, !check.Hosts().empty()) << name;
     }
 
     /// "abbreviation version" of each record.
@@ -35,6 +61,13 @@
         return found;
     }
 
+    /// Adds a detector behind those that the check has already.
+    boost::shared_ptr<CountingDetector> AddsDetector() {
+        const boost::shared_ptr<CountingDetector> detector(new CountingDetector);
+        check.AddDetector(detector);
+        return detector;
+    }
+
     Machine machine;
     HV::HostAppCheck check;
 };
@@ -42,6 +75,24 @@
 TEST_F(SampleMachine, HasNoHostWhenItIsClean) {
     Is("clean");
     EXPECT_EQ(Hosts(), Texts{});
+}
+
+// An empty list looks the same whether detection ran or not; the added detector tells the two apart.
+TEST_F(SampleMachine, IsSearchedOnceWhenItIsClean) {
+    const auto added = AddsDetector();
+    Is("clean");
+    EXPECT_EQ(Hosts(), Texts{"ofx 1.0"});
+    EXPECT_TRUE(check.DetectHosts());
+    EXPECT_EQ(added->runs, 1);
+}
+
+TEST_F(SampleMachine, ShowsALaterHostOnlyToANewCheck) {
+    Is("clean");
+    Loads("editor");
+    EXPECT_FALSE(check.DetectHosts());
+    EXPECT_EQ(Hosts(), Texts{});
+    HV::HostAppCheck later;
+    EXPECT_TRUE(later.DetectHosts());
 }
 
 TEST_F(SampleMachine, HasThreeAfterEffectsAndPremiereInAMotionDesignStudio) {
@@ -52,6 +103,18 @@
 TEST_F(SampleMachine, HasResolveAndVegasInAnEditingRoom) {
     Is("editor");
     EXPECT_EQ(Hosts(), (Texts{"resolve 17.4.6", "vegas 17.0", "vegas 18.0"}));
+}
+
+TEST_F(SampleMachine, IsSearchedByAnAddedDetectorLastAndByALateOneNotAtAll) {
+    AddsDetector();
+    Is("editor");
+    const Texts found = Hosts();
+    ASSERT_EQ(found.size(), 4U);
+    EXPECT_EQ(found.back(), "ofx 1.0");
+    const auto late = AddsDetector();
+    EXPECT_TRUE(check.DetectHosts());
+    EXPECT_EQ(late->runs, 0);
+    EXPECT_EQ(Hosts(), found);
 }
 
 TEST_F(SampleMachine, HasEdiusAndMediaComposerAtABroadcaster) {
